When a dragged object follows the finger, its own graphic is usually the top one at the release point. The drop search then starts at the dragged object and climbs its parents, so an item carried from one slot to another is dropped on its old slot, or on nothing, instead of the slot beneath it. A drop should go to the target that lies under the dragged object, children included. If that yields no target, the drop should be delivered as it is today. Clicks and the order of the closing calls must not change.

On release, PointerUp takes a single hit from HitObject, which is the object of the top graphic that Ui::Raycast returns. If the finger was dragging, the drop target is whatever FindHandler reaches from that hit with TakesDrop. This works while the dragged object stays where it was or has raycastTarget switched off. It fails for the most natural kind of drag, where the component moves its own object in OnDrag so that it stays under the finger.

In that case the top graphic at the release point is the dragged object's own. FindHandler climbs from there towards the root, so it can find only the dragged object itself and its ancestors. The slot the player is aiming at is normally neither of these, and it is never considered. Worse, an item that is still a child of its old slot leads straight back to that slot, which receives an OnDrop for something that was carried away from it.

Take a slot A that takes drops, with an icon as its child, and a slot B at x from 400 to 500, drawn beneath the icon. The icon is dragged from A and released at (450, 50), with its graphic centred on the finger. At present hit is the icon, the search goes from the icon to A, and A gets OnDrop. With the new lines, ObjectBelowDragged passes over the icon and returns B, so B gets OnDrop with dragged set to the icon's object.

A component could work around this by clearing raycastTarget on its graphics when the drag begins and restoring it at the end. Each draggable component would have to remember that for every child graphic, and also when the drag is cancelled. The event system already knows which object is being dragged, so it is the right place to look past it. Ui::RaycastAll returns every graphic that takes touches at a point, top first, which is exactly the list this needs.

I skip a graphic when its object is the dragged component's object or lies anywhere below it, because an item often consists of a frame, a picture and a count label on separate child objects. IsWithin walks the parent links itself. Transform::IsChildOf exists, but its declaration does not say whether a transform counts as a child of itself, and I would rather not rest the main case on that. The walk includes the starting object, so the answer is clear from the loop.

Only the dragged object is transparent to the drop. The first graphic that is not part of it settles where the drop lands, and I do not continue to deeper graphics if that one leads to no target. Otherwise a dialog lying over a slot would stop blocking it, and items could be dropped through a window onto something the player cannot see. For the same reason I do not ignore objects carried by other fingers: one of those may be a scroll view, and the slot inside it is a perfectly good target.

When the graphic beneath leads to no drop target, DeliverDrop searches from hit as before. Suppose the same icon is released over a plain background with no drop target at or above it. ObjectBelowDragged returns the background, the first search gives null, and the second one climbs from the icon to A, so A gets the same OnDrop it gets today. Some components may rely on that call to put the item back, so I keep it. If nothing but the dragged object lies at the point, below is null. FindHandler accepts a null start, because HitObject can already give it one.

There is a visible consequence for large draggable objects. A scroll view is also a dragged object, so when it is released over a drop target lying beneath it, that target now gets an OnDrop with the scroll view as dragged. It also takes precedence over a drop target inside the scroll view. Receivers can tell the cases apart through dragged, and an ancestor of a scroll view that takes drops can already get such a call today. Still, the existing OnDrop implementations should be checked for whether they look at dragged before accepting it.

The moment of the hit test matters. At present hit is taken before OnPointerUp, and a component that holds both press and drag gets that call first. If I looked for the object below only when delivering the drop, the callback could already have moved or hidden things, and the two hits would describe different layouts. So below is computed right after hit, before any of the closing callbacks. It is a plain pointer like hit, which relies on objects being destroyed at the end of the frame, as the present code already does.

The delivery moves into a helper because it now has two searches, and nesting them inside PointerUp would make that function harder to follow. The guarantees around it stay: f.drag is still resolved after OnPointerUp, so a holder that is gone by then causes no drop, and OnEndDrag still comes after OnDrop through a fresh HandlerOf. The click check keeps using hit alone, and below is filled in only when f.dragging is set, so an ordinary tap does no extra raycast. A finished drag costs one more, which is negligible for something that happens once per release.

Two comments need to follow. The overview at the top should mention that a drop looks past the dragged object, since that is now a rule of its own. The comment on FindHandler says the search starts at the hit object, which is no longer true of every call, so it should speak of an object under the finger.

A test should pin down the icon over slot B, once with the graphic on the dragged object and once with it on a child, and expect OnDrop on B and none on A. Further cases are the release over a background, where A must still get the drop, and a covering graphic between the icon and B, where B must get nothing. A release with B itself on top should give B exactly one OnDrop, followed by OnEndDrag on the icon.

@@ -4,6 +4,8 @@
  * to those holders, whatever lies under the finger by then. PointerMove decides when a drag
  * begins, and PointerUp or Cancel removes the finger before telling the holders. Holders are kept
  * as references and resolved before each call, since a callback may have destroyed a component.
+ * A drop looks past the graphics of the dragged object, so an item that follows the finger does
+ * not hide the slot it is released over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Searches from the hit object towards the root, trying each object's components in order. A
+// Searches from an object under the finger towards the root, trying each object's components in order. A
 // disabled or dying handler is passed over, so the search can end at one further up.
 template <class Wants>
 Component* FindHandler(GameObject* from, Wants wants) {
@@ -28,6 +30,14 @@
     return nullptr;
 }
 
+// Whether `object` is `root` itself or lies anywhere below it in the tree.
+bool IsWithin(GameObject* object, GameObject* root) {
+    for (Transform* t = &object->transform(); t; t = t->parent()) {
+        if (t->gameObject() == root) return true;
+    }
+    return false;
+}
+
 IPointerHandler* HandlerOf(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c ? dynamic_cast<IPointerHandler*>(c) : nullptr;
@@ -36,6 +46,32 @@
 GameObject* HitObject(Vector2 p) {
     Graphic* g = Ui::Raycast(p);
     return g ? g->gameObject() : nullptr;
+}
+
+// The object of the top graphic at a point that is not part of the dragged object. Null when
+// nothing but the dragged object lies there. Only the dragged object is looked through: any other
+// graphic covers what is beneath it, as it does for a press.
+GameObject* ObjectBelowDragged(Vector2 p, GameObject* dragged) {
+    for (Graphic* g : Ui::RaycastAll(p)) {
+        GameObject* object = g->gameObject();
+        if (!IsWithin(object, dragged)) return object;
+    }
+    return nullptr;
+}
+
+// Hands the dragged object to the component that takes the drop, if there is one. The object below
+// the dragged one is asked first. For an icon carried from slot A to slot B that gives B, while a
+// search from the icon itself would climb back to A.
+void DeliverDrop(const PointerData& data, GameObject* dragged, GameObject* below, GameObject* hit) {
+    auto takesDrop = [](const IPointerHandler& h) { return h.TakesDrop(); };
+    Component* target = FindHandler(below, takesDrop);
+    // With no target below, the top graphic decides, and that may lead to the dragged object or to
+    // one of its parents.
+    if (!target) target = FindHandler(hit, takesDrop);
+    if (!target) return;
+    PointerData drop = data;
+    drop.dragged = dragged;
+    if (auto* h = dynamic_cast<IPointerHandler*>(target)) h->OnDrop(drop);
 }
 
 }  // namespace
@@ -96,6 +132,12 @@
     Fingers().erase(it);
     f.data.delta = {};
     GameObject* hit = HitObject(p);
+    // Looked up together with `hit`, before any callback can move or hide what lies under the
+    // finger.
+    GameObject* below = nullptr;
+    if (f.dragging) {
+        if (Component* dragged = f.drag.Get()) below = ObjectBelowDragged(p, dragged->gameObject());
+    }
     if (IPointerHandler* h = HandlerOf(f.press)) {
         h->OnPointerUp(f.data);
         Component* again = FindHandler(hit, [](const IPointerHandler& x) { return x.TakesPress(); });
@@ -104,14 +146,8 @@
         }
     }
     if (f.dragging) {
-        Component* dragged = f.drag.Get();
-        if (dragged) {
-            PointerData drop = f.data;
-            drop.dragged = dragged->gameObject();
-            if (Component* target = FindHandler(hit, [](const IPointerHandler& x) { return x.TakesDrop(); })) {
-                if (auto* h = dynamic_cast<IPointerHandler*>(target)) h->OnDrop(drop);
-            }
-        }
+        // Resolved again, since OnPointerUp may have destroyed the dragged component.
+        if (Component* dragged = f.drag.Get()) DeliverDrop(f.data, dragged->gameObject(), below, hit);
         // Sent after OnDrop, and resolved anew in case the drop destroyed the dragged component.
         if (IPointerHandler* h = HandlerOf(f.drag)) h->OnEndDrag(f.data);
     }
